When `CallSelect` returns false, a `CSelect` object can still carry results that belong to no confirmed selection. After a cancelled run the count, the two stored values and the box of an earlier selection remain next to arrays that were emptied. `m_nOption` can still say that a box was computed.

After a call that returns false, the object should hold no results: empty arrays, and zero in `m_nOut1`, `m_nOut2`, `m_nCount`, `m_nOption` and `m_adRect`. A silent run must still honour `m_nOption` as its request for the box. A caller that repeats a failed call has to set that request again.

`CallSelect` treats its result members in two different ways. The three arrays are emptied while the dialog is being prepared, but `m_nOut1`, `m_nOut2`, `m_nCount`, `m_nOption` and `m_adRect` are only assigned after `DoModal` has returned `IDOK`. If `DoModal` returns anything else, the function returns false at once, and those members keep whatever they held before the call.

Take an object whose first call is confirmed with three objects found, `m_nCount` 1, `m_nOption` 1 and a box of 100, 200, 50, 80. The second call on it is cancelled. Under the present lines the arrays are emptied before the dialog, yet `m_nCount` is still 1, `m_nOption` is still 1 and the box is still 100, 200, 50, 80, so the object describes a selection whose objects are gone. With the new lines the arrays have size 0 and all the other results are 0.

A fresh object has a related problem in a silent run. The caller sets `m_nOption` to 1 to ask for the box, and on return the same member says whether a box was computed. If the run is not confirmed, the 1 from the request is still there beside four zeros in `m_adRect`, which reads as a real box at the origin. With the new lines the dialog still receives 1 in `m_goTo`, but the caller finds 0 in `m_nOption`. This matters in practice, because the hydro commands call `CallSelect` as a plain statement without using its return value, so the members are all they have to go by.

The earliest failure shows the opposite mismatch. When `HesmokLoaded()` is false, the function returns before it reaches the `RemoveAll` calls, so even the arrays keep the previous objects. I therefore want the clearing to be the first thing the function does. Every return that comes before the dialog is then covered without its own handling, and the three `RemoveAll` calls in the set-up become redundant.

Clearing at the start is not enough on its own, because the dialog works directly on `m_arKind`, `m_arNum` and `m_arCls` through the pointers it is given. It can probably run the selections, fill the arrays and still end without confirmation. For that reason I clear once more when `DoModal` does not return `IDOK`. I considered letting the dialog fill local arrays and swapping them in on success, but the scalar results would still need a reset, so one helper called in two places is simpler. The result members are public, so the helper can be a function in the unnamed namespace that takes the object, and the class declaration stays as it is.

`m_nOption` is the only result that is also an input, so its value has to be saved before the clearing. I keep it in a local, `askBox`, and pass that to `m_goTo` under the same `m_interactive == 0` condition. Losing the request after a failed call is a visible change, but a confirmed call already overwrites this member with the dialog's value, so a caller that reuses the object has to set it before each silent run in any case.

I leave `m_parKind`, `m_parNum` and `m_parCls` alone. A confirmed call sets them from the dialog's pointers, which lead to the object's own arrays, so after a later failure they lead to empty arrays. Setting them to null would look tidier, but a caller that reuses an object and reads through them would then follow a null pointer where it finds an empty array today. The inputs, such as the square range and the path number and name, are not results and keep their values.

A test should confirm a selection that finds objects, then make a call on the same object that ends without confirmation, and check that the arrays are empty and the count, stored values, option and box are zero. A second test should make a silent run with `m_nOption` set to 1 and check that a confirmed run still returns the box. A third should reuse a filled object for a call refused before the dialog opens and expect the same empty state.

@@ -1,6 +1,6 @@
 // The map selection object: the selection dialog run for the map program (shown, or silently over the
 // person's active selections, or for a path, trace or local selection), its results taken into the
-// object's arrays.
+// object's arrays. A call without a confirmed selection leaves the object with no results.
 #include "hesmok/Select.h"
 
 #include <cstdio>
@@ -37,6 +37,20 @@
   std::fflush(log);
 }
 
+// Empties the results of a selection object; what the caller set for the run stays, except
+// m_nOption, which is a result too. The array pointers also stay: once set, they lead to the
+// object's own arrays, which are empty then.
+void ClearResults(CSelect& sel) {
+  sel.m_arKind.RemoveAll();
+  sel.m_arNum.RemoveAll();
+  sel.m_arCls.RemoveAll();
+  sel.m_nOut1 = 0;
+  sel.m_nOut2 = 0;
+  sel.m_nCount = 0;
+  sel.m_nOption = 0;
+  for (double& side : sel.m_adRect) side = 0;
+}
+
 }  // namespace
 
 CSelect::CSelect() {
@@ -48,6 +62,9 @@
 CSelect::~CSelect() = default;
 
 bool CSelect::CallSelect() {
+  // The request for the box comes in the member that later says whether there is one.
+  const long askBox = m_nOption;
+  ClearResults(*this);
   if (!HesmokLoaded()) return false;
   const bool logging = GetPrivateProfileInt("GLOBAL", "FileMes", 0, "./mnevo.ini") != 0;
   if (logging && !SelectLog()) {
@@ -78,9 +95,6 @@
   dlg.m_sheetRange[4] = int(m_nCellX);
   dlg.m_sheetRange[5] = int(m_nCellY);
   dlg.m_pParamCur = records;
-  m_arKind.RemoveAll();
-  m_arNum.RemoveAll();
-  m_arCls.RemoveAll();
   dlg.m_pKinds = &m_arKind;
   dlg.m_pNumbers = &m_arNum;
   dlg.m_pStyles = &m_arCls;
@@ -91,8 +105,12 @@
   dlg.m_pairMode = m_bPath ? m_byNoAreaMode : 0;
   dlg.m_immediateMode = m_bPath ? 0 : m_byNoAreaMode;
   dlg.m_variant = m_byMode2 == 2 ? 2 : 1;
-  if (dlg.m_interactive == 0) dlg.m_goTo = int(m_nOption);
-  if (dlg.DoModal() != IDOK) return false;
+  if (dlg.m_interactive == 0) dlg.m_goTo = int(askBox);
+  if (dlg.DoModal() != IDOK) {
+    // The dialog fills the arrays directly and may have done so before it was cancelled.
+    ClearResults(*this);
+    return false;
+  }
   if (logging) WriteSelectLog(2);
   m_parKind = dlg.m_pKinds;
   m_parNum = dlg.m_pNumbers;
